The image-processing tests check the pixels inside each output buffer, but they cannot see a write just before or just after it, because every buffer is exactly as long as the expected output. Several refusals are also checked by return value alone, although the library promises that a refused call writes nothing. Please make the tests fail when an operation writes outside its output or when a refused call writes to its target. Rotated blocks placed in the corners of the target and RGB rows of various even widths should be covered too, since overruns are most likely there.

The tests in this file hand each operation a std::vector that is exactly as long as the expected output, mostly filled with a marker such as 0xABCD. The marker shows a pixel that was never written. It says nothing about a write that lands one element before the vector or one element after it. Such a write damages whatever the heap holds there, and the test either passes or crashes at some later, unrelated point.

That gap matters for this library in particular. The operations take bare pointers and sizes, and the comment on kChannelTolerance mentions libyuv, so the implementation probably runs vectorised row functions. The typical mistakes of such code are writing a whole group of pixels when fewer remain in the row, or mixing up width and height after a quarter turn. Both can produce correct pixels inside the buffer and still overrun it.

The second gap concerns refusals. The header promises that nothing is written when an operation returns -1. The YUV to RGB16 test and the table of bad rectangles verify this inside their buffers. The overlapping rotation, the refused gScaleFrame and gScaleRGB565Frame calls and the refused gColorConv_YUVtoRGB calls check only the return value, so an operation that writes first and validates afterwards would pass them.

I want one small helper for the first gap: GuardedOutput, a class template that allocates the output together with 128 guard elements on each side. It offers data(), begin(), end() and indexing, so the existing loops and the all_of call work on it unchanged. Its guardsIntact() returns a testing::AssertionResult, so a failure names the nearest damaged element and the side it is on.

The guards need some thought about values. If they all held one marker, an operation that happened to write that marker would go unnoticed. I therefore derive each guard from its index as 0xA5 + 37 * i, cut to the element type. Because 37 is odd, the 128 values on one side are all different even in 8 bits. A single stray element could still match by chance, but a stray run of one colour can match at most one guard on each side.

The size of 128 elements follows from the widest row that the tests write. The scaled RGB16 picture has rows of 48 elements, and the longest RGB row that I plan is 34 pixels, or 102 bytes. An error of one full row in either direction therefore stays inside the allocation and is reported, instead of becoming undefined behaviour in the test itself.

An alternative is to rely on an address sanitizer build. That would catch these writes too, but only where such a build is used, and the failure would not come from an expectation in the test. Another option is to enlarge each vector by hand and check the ends separately. That repeats the same offset arithmetic in every test and is easy to get wrong, so a shared helper is the better choice.

The table of bad rectangles has a blind spot of its own. Its target case puts a 4 x 3 block at column 10 of a 12 wide target with a quarter turn. The turned block ends at 13, but the unturned one would end at 14, so a bounds check that forgets to swap the sides refuses it as well. I add a row with the block at row 6 of the 9 high target. Unturned it ends at 9 and fits, while turned it is 4 high and ends at 10, so only a check of the turned size returns -1.

The opposite case also deserves a test: blocks that fit exactly. I place a 4 x 3 block in all four corners of the 12 x 9 target for each rotation code, and I read it from the far corner of a 10 x 8 source, at (6, 5). With code 1 the turned block is 3 wide and 4 high, so the far corner position is (9, 5). Source pixel (9, 5), which holds 60, must land on target pixel (11, 8), and that is element 107, the last one of the buffer. One step further would hit the guard.

For that test I build the whole expected target with the existing turn function and compare it with the contents in one expectation. This covers the untouched zero background as well as the block. The source values start at 1, so no source pixel can be confused with the background.

The row conversion is checked today at a width of 16 only, which is a round number for vector code. Suppose a row function always wrote groups of 8 pixels. At width 16 it writes 48 bytes, which is exactly the buffer, and the present test passes. At width 18 the buffer is 54 bytes, but three groups write 72, so 18 bytes land past the end. With every even width from 2 to 34 checked and guards in place, that mistake is reported.

The colour tolerance of 3 can stay for the other widths. The first row of testPicture has V at 200 whatever the width is, and U always starts at 64 and rises to at most 184 at width 34, so the conversion formula is not pushed into a very different range. The refusal of an odd width becomes w - 1, which still includes 15 when w is 16.

The refused calls need targets on which a write would be visible. For the row conversion I use a fresh buffer filled with 0xAB, because repeating the call on the converted buffer could write the same bytes again and hide the fault. For gScaleRGB565Frame the uniform 0x7BEF picture in big is suitable, since the non-null refused call reads the red and blue source. For gScaleFrame I compare all three planes with copies taken before the refusals, and for the overlapping rotation I compare the source with its own copy.

All existing checks stay, with the same limits, and the new expectations rest on what the header promises or on behaviour that the present checks already rely on. One limit remains: guards catch writes, not reads, so an operation that reads past its source still needs a sanitizer to be found. The gScaleFrame destination can no longer be a Yuv, because that record owns plain vectors, so the test fills a YUV420Planes from three guarded buffers directly.

@@ -17,7 +17,8 @@
 // builds repeatable planes, reference gives the expected colour of a source pixel, turn says where
 // that pixel lands, and expand widens a 5-6-5 result to 8 bits so that the two can be compared.
 // Output buffers are mostly filled with a marker value beforehand, so that pixels left unwritten
-// show up.
+// show up. GuardedOutput puts marked elements on both sides of an output buffer, so that a write
+// outside it shows up as well.
 struct Yuv {
   int width;
   int height;
@@ -98,6 +99,47 @@
   }
 }
 
+// An output buffer with guard elements directly before and after it. They belong to the same
+// allocation, so a stray write lands in them and is reported instead of damaging other memory.
+template <typename T>
+class GuardedOutput {
+ public:
+  GuardedOutput(size_t count, T fill) : count_(count), cells_(count + 2 * kGuard, fill) {
+    for (size_t i = 0; i < kGuard; ++i) {
+      cells_[i] = guardValue(i);
+      cells_[kGuard + count_ + i] = guardValue(i);
+    }
+  }
+
+  T* data() { return cells_.data() + kGuard; }
+  const T* begin() const { return cells_.data() + kGuard; }
+  const T* end() const { return begin() + count_; }
+  T operator[](size_t i) const { return cells_[kGuard + i]; }
+  // A copy of the buffer without its guards.
+  std::vector<T> contents() const { return std::vector<T>(begin(), end()); }
+
+  // Searches outwards from the buffer, so a failure names the damaged element nearest to it.
+  ::testing::AssertionResult guardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (cells_[kGuard - 1 - i] != guardValue(kGuard - 1 - i))
+        return ::testing::AssertionFailure() << "element " << i + 1 << " before the start was overwritten";
+      if (cells_[kGuard + count_ + i] != guardValue(i))
+        return ::testing::AssertionFailure() << "element " << i + 1 << " past the end was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Longer than any row written here, the longest being 34 RGB pixels or 102 bytes, so that an
+  // error of one whole row still stays inside the allocation.
+  static constexpr size_t kGuard = 128;
+  // The guards of one side all differ, even in 8 bits, so a run of one colour cannot match them.
+  static T guardValue(size_t i) { return static_cast<T>(0xA5 + 37 * i); }
+
+  size_t count_;
+  std::vector<T> cells_;
+};
+
 TEST(ImageProcessing, YuvToRgb16MatchesTheReferenceForEveryRotation) {
   constexpr int w = 32;
   constexpr int h = 24;
@@ -108,10 +150,11 @@
     // The odd codes are the quarter turns, which swap width and height.
     const int ow = code % 2 ? h : w;
     const int oh = code % 2 ? w : h;
-    std::vector<uint16_t> out(ow * oh, 0xABCD);
+    GuardedOutput<uint16_t> out(ow * oh, 0xABCD);
     ASSERT_EQ(
         gYUV420toRGB16Rotate(&planes, reinterpret_cast<LPBYTE>(out.data()), ow, oh, 0, 0, 0, 0, w, h, code),
         0);
+    EXPECT_TRUE(out.guardsIntact());
     // The largest error of the whole picture is kept and checked once, so a failure shows how far
     // off the conversion is instead of listing pixels.
     int worst = 0;
@@ -133,9 +176,10 @@
   Yuv src{16, 16, std::vector<uint8_t>(256, 150), std::vector<uint8_t>(64, 100),
           std::vector<uint8_t>(64, 170)};
   const YUV420Planes planes = src.planes();
-  std::vector<uint16_t> out(48 * 40, 0xABCD);
+  GuardedOutput<uint16_t> out(48 * 40, 0xABCD);
   ASSERT_EQ(
       gYUV420toRGB16Rotate(&planes, reinterpret_cast<LPBYTE>(out.data()), 48, 40, 0, 0, 0, 0, 16, 16, 1), 0);
+  EXPECT_TRUE(out.guardsIntact());
   // Any source pixel serves as the reference here. Y 150, U 100 and V 170 give red 209, green 130
   // and blue 100.
   const Rgb want = reference(src, 0, 0);
@@ -151,7 +195,7 @@
 TEST(ImageProcessing, YuvToRgb16RefusesBadArguments) {
   Yuv src = testPicture(16, 16);
   YUV420Planes planes = src.planes();
-  std::vector<uint16_t> out(16 * 16, 0xABCD);
+  GuardedOutput<uint16_t> out(16 * 16, 0xABCD);
   auto* dst = reinterpret_cast<LPBYTE>(out.data());
   EXPECT_EQ(gYUV420toRGB16Rotate(nullptr, dst, 16, 16, 0, 0, 0, 0, 16, 16, 0), -1);
   EXPECT_EQ(gYUV420toRGB16Rotate(&planes, nullptr, 16, 16, 0, 0, 0, 0, 16, 16, 0), -1);
@@ -168,6 +212,7 @@
   EXPECT_EQ(gYUV420toRGB16Rotate(&planes, dst, 16, 16, 0, 0, 0, 0, 16, 16, 0), -1) << "missing plane";
   // One buffer serves all the refused calls, so a single scan at the end covers every one that was
   // given it.
+  EXPECT_TRUE(out.guardsIntact());
   for (uint16_t p : out) ASSERT_EQ(p, 0xABCD) << "a refusal writes nothing";
 }
 
@@ -183,8 +228,9 @@
     SCOPED_TRACE("rotation " + std::to_string(code));
     const int ow = code % 2 ? h : w;
     const int oh = code % 2 ? w : h;
-    std::vector<uint16_t> out(ow * oh, 0xABCD);
+    GuardedOutput<uint16_t> out(ow * oh, 0xABCD);
     ASSERT_EQ(gRotateRGB16(src.data(), out.data(), w, h, 0, 0, w, h, 0, 0, ow, oh, code), 0);
+    EXPECT_TRUE(out.guardsIntact());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int ox = 0, oy = 0;
@@ -199,8 +245,9 @@
   // Starts at 1 so that no source pixel equals the zero background of the target.
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i + 1);
   // The 4 x 3 block at (2, 1) turned a quarter into (5, 2) of a 12 x 9 target.
-  std::vector<uint16_t> out(12 * 9, 0);
+  GuardedOutput<uint16_t> out(12 * 9, 0);
   ASSERT_EQ(gRotateRGB16(src.data(), out.data(), 10, 8, 2, 1, 4, 3, 5, 2, 12, 9, IP_ROTATE_90), 0);
+  EXPECT_TRUE(out.guardsIntact());
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x) {
       // A 4 x 3 block turned a quarter is 3 wide and 4 high, so it covers columns 5 to 7 and rows
@@ -225,18 +272,53 @@
   } bad[] = {{"rect beyond the source", 8, 0, 4, 3, 0, 0},
              {"negative origin", -1, 0, 4, 3, 0, 0},
              {"turned rect beyond the target", 0, 0, 4, 3, 10, 0},
+             // 6 + 4 passes the target height of 9, while the unturned height of 3 would fit.
+             {"turned rect below the target", 0, 0, 4, 3, 0, 6},
              {"empty rect", 0, 0, 0, 3, 0, 0}};
   for (const auto& b : bad) {
-    std::vector<uint16_t> target(12 * 9, 7);
+    GuardedOutput<uint16_t> target(12 * 9, 7);
     EXPECT_EQ(gRotateRGB16(src.data(), target.data(), 10, 8, b.sx, b.sy, b.rw, b.rh, b.dx, b.dy, 12, 9, 1),
               -1)
         << b.what;
     EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](uint16_t p) { return p == 7; })) << b.what;
+    EXPECT_TRUE(target.guardsIntact()) << b.what;
   }
   // The target starts 4 pixels into the 16 being read, so turning would overwrite source pixels
   // before their use.
+  const std::vector<uint16_t> before = src;
   EXPECT_EQ(gRotateRGB16(src.data(), src.data() + 4, 4, 4, 0, 0, 4, 4, 0, 0, 4, 4, 1), -1)
       << "overlapping buffers";
+  EXPECT_EQ(src, before) << "a refusal writes nothing";
+}
+
+TEST(ImageProcessing, RotateRgb16FitsIntoTheCornersOfTheTarget) {
+  constexpr int sw = 10, sh = 8;
+  constexpr int rw = 4, rh = 3;
+  constexpr int tw = 12, th = 9;
+  // The block is the bottom right corner of the source, so its last pixel is the last one there.
+  constexpr int sx = sw - rw, sy = sh - rh;
+  std::vector<uint16_t> src(sw * sh);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i + 1);
+  for (int code = 0; code <= 3; ++code) {
+    const int ow = code % 2 ? rh : rw;
+    const int oh = code % 2 ? rw : rh;
+    for (const int dx : {0, tw - ow})
+      for (const int dy : {0, th - oh}) {
+        SCOPED_TRACE("rotation " + std::to_string(code) + " at " + std::to_string(dx) + "," +
+                     std::to_string(dy));
+        std::vector<uint16_t> want(tw * th, 0);
+        for (int y = 0; y < rh; ++y)
+          for (int x = 0; x < rw; ++x) {
+            int ox = 0, oy = 0;
+            turn(code, rw, rh, x, y, ox, oy);
+            want[(dy + oy) * tw + dx + ox] = src[(sy + y) * sw + sx + x];
+          }
+        GuardedOutput<uint16_t> out(tw * th, 0);
+        ASSERT_EQ(gRotateRGB16(src.data(), out.data(), sw, sh, sx, sy, rw, rh, dx, dy, tw, th, code), 0);
+        EXPECT_EQ(out.contents(), want);
+        EXPECT_TRUE(out.guardsIntact());
+      }
+  }
 }
 
 TEST(ImageProcessing, ScaleFrameKeepsBlocksAndColours) {
@@ -245,37 +327,50 @@
   // The largest value is 20 * 3 + 60 * 3 = 240, so the pattern fits in a byte without wrapping.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) src.y[y * 8 + x] = static_cast<uint8_t>(20 * (x / 2) + 60 * (y / 2));
-  Yuv dst{4, 4, std::vector<uint8_t>(16, 1), std::vector<uint8_t>(4, 1), std::vector<uint8_t>(4, 1)};
+  GuardedOutput<uint8_t> dstY(4 * 4, 1);
+  GuardedOutput<uint8_t> dstU(2 * 2, 1);
+  GuardedOutput<uint8_t> dstV(2 * 2, 1);
   const YUV420Planes s = src.planes();
-  const YUV420Planes t = dst.planes();
+  const YUV420Planes t{dstY.data(), dstU.data(), dstV.data(), 4, 4, 0};
   ASSERT_EQ(gScaleFrame(&s, &t), 0);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_NEAR(dst.y[y * 4 + x], 20 * x + 60 * y, 1) << x << "," << y;
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(dstY[y * 4 + x], 20 * x + 60 * y, 1) << x << "," << y;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(dst.u[i], 90);
-    EXPECT_EQ(dst.v[i], 160);
-  }
+    EXPECT_EQ(dstU[i], 90);
+    EXPECT_EQ(dstV[i], 160);
+  }
+  const std::vector<uint8_t> beforeY = dstY.contents();
+  const std::vector<uint8_t> beforeU = dstU.contents();
+  const std::vector<uint8_t> beforeV = dstV.contents();
   // Changes a copy so that t stays valid for the next check. With two pixels to a chroma sample,
   // an odd width does not divide evenly.
   YUV420Planes odd = t;
   odd.wWidth = 3;
   EXPECT_EQ(gScaleFrame(&s, &odd), -1);
   EXPECT_EQ(gScaleFrame(nullptr, &t), -1);
+  EXPECT_EQ(dstY.contents(), beforeY) << "a refusal writes nothing";
+  EXPECT_EQ(dstU.contents(), beforeU) << "a refusal writes nothing";
+  EXPECT_EQ(dstV.contents(), beforeV) << "a refusal writes nothing";
+  // Checked once at the end, which covers the successful call and the refused ones.
+  EXPECT_TRUE(dstY.guardsIntact());
+  EXPECT_TRUE(dstU.guardsIntact());
+  EXPECT_TRUE(dstV.guardsIntact());
 }
 
 TEST(ImageProcessing, ScaleRgb565KeepsUniformColourAndBlocks) {
   std::vector<uint16_t> src(8 * 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) src[y * 8 + x] = (x < 4) ? 0xF800 : 0x001F;  // red left, blue right
-  std::vector<uint16_t> half(4 * 3, 0xABCD);
+  GuardedOutput<uint16_t> half(4 * 3, 0xABCD);
   ASSERT_EQ(gScaleRGB565Frame(src.data(), half.data(), 8, 6, 4, 3), 0);
+  EXPECT_TRUE(half.guardsIntact());
   for (int y = 0; y < 3; ++y) {
     // Only the outer columns are checked. They come from source columns 0 to 1 and 6 to 7, well
     // away from the colour edge where a filter could mix red and blue.
     EXPECT_EQ(half[y * 4 + 0], 0xF800);
     EXPECT_EQ(half[y * 4 + 3], 0x001F);
   }
-  std::vector<uint16_t> big(20 * 15, 0xABCD);
+  GuardedOutput<uint16_t> big(20 * 15, 0xABCD);
   // Every channel sits near mid-scale (15, 31, 15), where rounding up or down would show, unlike
   // at 0 or full scale.
   std::vector<uint16_t> uniform(8 * 6, 0x7BEF);
@@ -283,25 +378,37 @@
   for (uint16_t p : big) ASSERT_EQ(p, 0x7BEF);
   EXPECT_EQ(gScaleRGB565Frame(src.data(), big.data(), 8, 6, 0, 15), -1);
   EXPECT_EQ(gScaleRGB565Frame(nullptr, big.data(), 8, 6, 20, 15), -1);
+  // src is red and blue, so a pixel written from it would differ from the uniform colour.
+  for (uint16_t p : big) ASSERT_EQ(p, 0x7BEF) << "a refusal writes nothing";
+  EXPECT_TRUE(big.guardsIntact());
 }
 
 TEST(ImageProcessing, ColourConversionRowIsRedFirst) {
-  constexpr int w = 16;
-  // Two rows are needed to get 8 samples in each chroma plane; a height of 1 would allocate only 4
-  // for the 16 pixels converted.
-  Yuv src = testPicture(w, 2);
-  std::vector<uint8_t> rgb(w * 3, 0xAB);
-  ASSERT_EQ(gColorConv_YUVtoRGB(src.y.data(), src.u.data(), src.v.data(), rgb.data(), w), 0);
-  for (int x = 0; x < w; ++x) {
-    const Rgb want = reference(src, x, 0);
-    // The tolerance is tighter than for the 16-bit output because 8-bit channels lose nothing to
-    // 5-6-5 rounding.
-    EXPECT_NEAR(rgb[x * 3], want.r, 3) << x;
-    EXPECT_NEAR(rgb[x * 3 + 1], want.g, 3) << x;
-    EXPECT_NEAR(rgb[x * 3 + 2], want.b, 3) << x;
-  }
-  EXPECT_EQ(gColorConv_YUVtoRGB(src.y.data(), src.u.data(), src.v.data(), rgb.data(), 15), -1);
-  EXPECT_EQ(gColorConv_YUVtoRGB(nullptr, src.u.data(), src.v.data(), rgb.data(), w), -1);
+  // Code that converts pixels in groups is most likely to overrun where the last group is not full,
+  // so every even width up to 34 is tried.
+  for (int w = 2; w <= 34; w += 2) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    // Two rows are needed to get w / 2 samples in each chroma plane; a height of 1 would allocate
+    // only half as many.
+    Yuv src = testPicture(w, 2);
+    GuardedOutput<uint8_t> rgb(w * 3, 0xAB);
+    ASSERT_EQ(gColorConv_YUVtoRGB(src.y.data(), src.u.data(), src.v.data(), rgb.data(), w), 0);
+    for (int x = 0; x < w; ++x) {
+      const Rgb want = reference(src, x, 0);
+      // The tolerance is tighter than for the 16-bit output because 8-bit channels lose nothing to
+      // 5-6-5 rounding.
+      EXPECT_NEAR(rgb[x * 3], want.r, 3) << x;
+      EXPECT_NEAR(rgb[x * 3 + 1], want.g, 3) << x;
+      EXPECT_NEAR(rgb[x * 3 + 2], want.b, 3) << x;
+    }
+    EXPECT_TRUE(rgb.guardsIntact());
+    // A fresh buffer, because writing the same row into rgb again would go unnoticed.
+    GuardedOutput<uint8_t> refused(w * 3, 0xAB);
+    EXPECT_EQ(gColorConv_YUVtoRGB(src.y.data(), src.u.data(), src.v.data(), refused.data(), w - 1), -1);
+    EXPECT_EQ(gColorConv_YUVtoRGB(nullptr, src.u.data(), src.v.data(), refused.data(), w), -1);
+    for (uint8_t b : refused) ASSERT_EQ(b, 0xAB) << "a refusal writes nothing";
+    EXPECT_TRUE(refused.guardsIntact());
+  }
 }
 
 }  // namespace
